When a type is described, the limits of a member leave out any limit keyword whose schema value is false. That suits "uniqueItems": false, which asks nothing. But "const": false means that the value has to be false, "propertyNames": false allows just an object without members, and "contains": false refuses all lists. These three are real demands, and whoever reads the description never learns of them. Describe them like any other limit, with false as their value. Where false asks nothing, as with "uniqueItems" or "not", the keyword should stay out of the description as it does today.

`AddLimits` goes through the entries of each schema that says something of a place and decides, entry by entry, whether the keyword is a limit worth telling. The present test has two halves: the keyword has to be in `kLimits`, and its value must not be false. The second half applies to every keyword in the table alike, and the comment above it gives the reason with `uniqueItems: false` as its example.

That reason is right for the example but not for the whole table. JSON Schema draft-07 gives false a different meaning depending on the keyword. For `uniqueItems` it is the off position of a switch. For `const` it is simply the value that the data must equal. For `contains` and `propertyNames` the value is a schema, and the schema false accepts nothing. So `contains: false` cannot be met by any list, not even an empty one, and `propertyNames: false` leaves just the object without members. All three narrow what a place takes, yet the present condition drops them as if they were switched off.

`not` is the counterexample that keeps me from treating all schema-valued keywords the same way. `not: false` rejects what the schema false accepts, which is nothing, so every value meets it. Leaving it out is correct today and has to stay so. The distinction therefore cannot be drawn by asking whether a keyword holds a schema or a plain value. It has to be made for each keyword.

Take a boolean member with the schema `{"type": "boolean", "const": false}`. Under the present lines the entry `const` is found in `kLimits`, `entry.value.IsFalse()` is true, and the loop continues, so no limit comes from that entry. A reader sees a boolean and will assume that true is welcome too. With the new condition, `IsLimit("const", false)` finds the table entry marked `WhenFalse::COUNTS` and returns true, so the loop goes on to build a `MemberLimit` for `const`. For a list with `{"uniqueItems": false}` both versions continue at the same point, because that entry is marked `WhenFalse::OFF`.

The same schema with `"const": true` already passes the present condition, since only false is singled out. So of two members that are fixed to opposite values, one is described fully and the other is not. That asymmetry shows that the omission follows from the shortcut in the condition and is not a decision about `const` as such.

The smallest repair would be to name the three exceptions inside the condition in `AddLimits`. I prefer to put the answer next to each keyword in `kLimits`. The mistake came from one rule being stated far from the table and silently covering every entry in it. If each entry has to carry a `WhenFalse` value, whoever adds a keyword later must decide what false means for it. An enum also reads better in the table than a bare true or false, which would be confusing in a table that is itself about the value false.

For the remaining keywords I mark false as `OFF`, which keeps the present result. `exclusiveMinimum` and `exclusiveMaximum` were boolean switches in draft-04, and false did switch them off there. For numeric and textual keywords such as `minimum` or `pattern`, false is not a sound value at all, and a malformed entry is no better told than left out. For `enum`, whose value is an array, the same holds. I do not touch values other than false either: a `minLength` of 0 or a `propertyNames` of true is listed today and continues to be, although it asks nothing.

The lookup moves into a small helper, `IsLimit`, because the condition now needs the table entry itself and not just the knowledge that there is one. It returns false for an unknown keyword, as before, and for a known one it looks at the `whenFalse` mark only if the value is false. The table keeps its keywords and their order. `ListsValues` stays as it is, and the comment above it says that `enum` and `const` are masked in a secret place, so a `const` of false that lies in one should probably come out masked like any other `const`.

Callers will notice additional entries in the `limits` of a `MemberDescription`, and that is the purpose. The public header describes that field as holding the limits in the schema's order, and the loop still visits the entries in the order of the schema object, so a newly told `const` appears where it stands in the schema.

A test should describe a type whose members have `const: false`, `contains: false` and `propertyNames: false`, and expect one limit for each with the text `false`. Beside them it should hold a member with `uniqueItems: false` and one with `not: false`, and expect no limit from either. Those two pin down the half of the old rule that was right, and they would catch anyone who later drops the check for false altogether.

@@ -4,7 +4,8 @@
  * Member, Element and Unnamed each step down one level and carry isInSecret downward, so
  * everything under a secret place stays secret. ForEachMember visits owned properties before names
  * that only the value schemas know. Describe gathers type words, annotations, default, limits and
- * parts, and masks what a secret place holds unless reveal is set.
+ * parts, and masks what a secret place holds unless reveal is set. A limit whose value is false is
+ * told only where false asks something of the data, as kLimits says for each keyword.
  */
 #include "members/member_places.h"
 
@@ -22,31 +23,50 @@
 namespace TarnConfigStore {
 namespace {
 
+// What a limit keyword asks where its value is false.
+enum class WhenFalse {
+  OFF,     // nothing, as "uniqueItems": false, or "not": false, which every value meets
+  COUNTS,  // something: "const" takes false alone, and a false schema accepts nothing
+};
+
+struct LimitKeyword {
+  std::string_view name;
+  WhenFalse whenFalse;
+};
+
 // What narrows the values of a type's kinds. What holds for members and elements is told of them.
-constexpr std::array kLimits = {"minimum",
-                                "maximum",
-                                "exclusiveMinimum",
-                                "exclusiveMaximum",
-                                "multipleOf",
-                                "enum",
-                                "const",
-                                "pattern",
-                                "format",
-                                "minLength",
-                                "maxLength",
-                                "minItems",
-                                "maxItems",
-                                "uniqueItems",
-                                "minProperties",
-                                "maxProperties",
-                                "contains",
-                                "propertyNames",
-                                "not"};
+constexpr std::array kLimits = {LimitKeyword{"minimum", WhenFalse::OFF},
+                                LimitKeyword{"maximum", WhenFalse::OFF},
+                                LimitKeyword{"exclusiveMinimum", WhenFalse::OFF},
+                                LimitKeyword{"exclusiveMaximum", WhenFalse::OFF},
+                                LimitKeyword{"multipleOf", WhenFalse::OFF},
+                                LimitKeyword{"enum", WhenFalse::OFF},
+                                LimitKeyword{"const", WhenFalse::COUNTS},
+                                LimitKeyword{"pattern", WhenFalse::OFF},
+                                LimitKeyword{"format", WhenFalse::OFF},
+                                LimitKeyword{"minLength", WhenFalse::OFF},
+                                LimitKeyword{"maxLength", WhenFalse::OFF},
+                                LimitKeyword{"minItems", WhenFalse::OFF},
+                                LimitKeyword{"maxItems", WhenFalse::OFF},
+                                LimitKeyword{"uniqueItems", WhenFalse::OFF},
+                                LimitKeyword{"minProperties", WhenFalse::OFF},
+                                LimitKeyword{"maxProperties", WhenFalse::OFF},
+                                LimitKeyword{"contains", WhenFalse::COUNTS},
+                                LimitKeyword{"propertyNames", WhenFalse::COUNTS},
+                                LimitKeyword{"not", WhenFalse::OFF}};
 
 // enum and const hold the values themselves, so they are the only limits that are masked in a
 // secret place.
 bool ListsValues(std::string_view keyword) {
   return keyword == "enum" || keyword == "const";
+}
+
+// Whether a keyword of a schema is a limit, and asks something with this value.
+bool IsLimit(std::string_view keyword, const Json::Value& value) {
+  const auto known =
+      std::find_if(kLimits.begin(), kLimits.end(),
+                   [&](const LimitKeyword& limit) { return limit.name == keyword; });
+  return known != kLimits.end() && (!value.IsFalse() || known->whenFalse == WhenFalse::COUNTS);
 }
 
 std::string Compact(const Json::Value& value) {
@@ -103,9 +123,7 @@
     }
     for (const auto& entry : part.schema->GetObject()) {
       const std::string_view keyword = Json::Text(entry.name);
-      // A false value switches the keyword off, e.g. uniqueItems: false, so it is no limit.
-      if (std::find(kLimits.begin(), kLimits.end(), keyword) == kLimits.end() ||
-          entry.value.IsFalse()) {
+      if (!IsLimit(keyword, entry.value)) {
         continue;
       }
       MemberLimit limit{
